While the station leaves its queue full, a write on the simulated board keeps everyone waiting for up to about two seconds: unplugging, checking whether the port is open, and stopping a running board. A running board also cuts the line off, so the next count joins the fragment into a false number. It can miss a close and reopen, and it sends extra lines afterwards.

Please make it react promptly during such a wait, finish the line once the station reads again, restart after a close, and resume its normal pace. Direct writes keep their time limit; simultaneous writers may mix bytes while the queue is full.

The trouble starts in `write_bytes`. It takes `master_mutex_` on entry and holds it until it returns, including the one-millisecond sleeps it makes when `::write` reports `EAGAIN`. It tolerates 1999 such sleeps in a row and gives up on the next `EAGAIN`, so a station that has the port open but does not read keeps the mutex taken for about two seconds per line.

`unplug()` and `slave_open()` both need that same mutex. A test that unplugs the board during such a wait therefore blocks until the write gives up, although unplugging is exactly the event that should end the write. `slave_open()` stalls in the same way, and so a caller that waits for an open with a short timeout can overrun that timeout.

`run()` has its own share of the problem. It looks at `stop` at the top of its loop, but the loop cannot get there while `write_bytes` is waiting. A thread that sets `stop` and then joins the board can thus wait for the rest of the two seconds, even though the board has nothing useful left to do.

The dropped rest is worse than the delay, because a line may already be partly in the queue. Suppose the count is 480 and the queue takes only the bytes "48" of "480|\r\n" before it fills. After the limit the present code returns -1 and forgets the rest, and the next line is "481|\r\n". If the station starts reading then, it finds "48481|", which looks like a well-formed count but was never sent as one.

With the new code the running board has no time limit for a line. It keeps its position after "48" and, once there is room, continues with "0|\r\n", so the station reads "480|" followed by "481|". The wait is still bounded by events that matter: `stop` becomes true, the station closes the port, or the board is unplugged. The number of lines sent does not suffer from this, since a failed line is not counted in `sent` today either.

The close needs some care. `run()` recognises a new open by comparing `open` with `was_open`, and it samples `open` once per pass. If the station closes and reopens the port while a line is waiting, the next pass sees an open port and a true `was_open`, so the count does not restart and there is no boot silence. I let the check made during the wait clear `was_open` itself. The next pass then treats the port as newly opened, even if the station has reopened it in the meantime.

This check runs about once per millisecond during a wait, so a close and reopen that both fall between two checks can still go unnoticed. Polling the master for a hangup cannot rule that out, and I accept it. It is still far finer than a gap of up to two seconds.

The pacing after a long write is also off. The guard against bursts compares `next_send` with `now`, but `now` is taken before the write, so the time spent inside the write is invisible to it. Take a period of 100 and a line that is due at 1000 and gets through at 2500. The present code moves `next_send` to 1100, which is not below 900, so nothing is corrected. At 2500 it sends a line, moves `next_send` to 1200, finds that below 2400 and sets it to 2500, and so sends another line at once.

When the guard reads the clock after the write, the same case goes differently. `next_send` becomes 1100, which is below 2400, so it is set to 2500. One line goes out at 2500 and the following one is due at 2600. For a line that is written without delay the two clock readings lie very close together, so the usual cadence is in practice as before.

For the structure, I want one write loop shared by `write_bytes` and `run()`, differing only in when a wait ends. The class declaration has to stay as it is, so a new private member or an extra parameter on `write_bytes` is out. A file-local template, `write_all`, can take the mutex, a reference to the descriptor and a callable that decides whether to give up. Passing the descriptor by reference matters: it is read again under the mutex on every round, so a board unplugged during the wait is seen as closed and its old number is never written to.

I considered writing through a duplicate of the descriptor without the mutex. That would keep the master side open after `unplug()` closes its own copy, so the station would not see the board disappear until the write ended. Releasing the mutex only around the sleep keeps the guarantee that the descriptor is never closed under a write, and it costs nothing when the queue has room.

There is one price. Today two threads writing at once get whole texts in turn, because the mutex covers the full write. In the new form a second writer can get in while the first one waits on a full queue, and their bytes can then mix. As long as the queue takes everything, the loop stays under one lock and texts remain whole. The callers I know of probably do not write directly while `run()` is stalled, but that is worth checking before a test relies on it.

For `write_bytes` itself the results stay. It gives up at the 2000th consecutive `EAGAIN`, any progress resets that number, an interrupted call is retried, other failures return -1, and an empty text still gives the current time on an open board and -1 on an unplugged one. The callable must run with the mutex free, because the one from `run()` calls `slave_open()`, which locks it. That is why `write_all` closes the locked scope before it asks.

A test should open the slave without reading, fill the queue with a short period, and check that `unplug()` returns quickly and that setting `stop` ends `run()` quickly. Another should fill the queue, wait beyond two seconds, then read everything and check that the counts are consecutive with no joined numbers. A third should close the port during the wait, reopen it after a few milliseconds and expect a fresh start from `start`. It should tolerate bytes left over from before the close, since whether the system discards those still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,48 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+namespace {
+
+// The pause between two tries while the station's queue is full.
+constexpr std::chrono::milliseconds kStallPause{1};
+// So many tries in a row without a byte taken, and write_bytes() drops the rest.
+constexpr int kStallLimit = 2000;
+
+// Writes all bytes to `master`, which `mutex` guards; returns CLOCK_MONOTONIC ms once the last one
+// is written, -1 on failure. While the queue is full it pauses with the mutex free, so the board
+// can be unplugged or looked at meanwhile; `master` is read anew under the mutex after each pause.
+// Before each pause give_up(tries in a row without a byte taken) is asked, also with the mutex
+// free; true ends the write with -1.
+template <typename GiveUp>
+double write_all(std::mutex& mutex, const int& master, const std::string& bytes,
+                 const GiveUp& give_up) {
+  std::size_t done = 0;
+  int stalls = 0;
+  while (true) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (master < 0) return -1;  // unplugged, perhaps during the pause
+      while (done < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+          done += static_cast<std::size_t>(n);
+          stalls = 0;
+          continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        return -1;
+      }
+      if (done == bytes.size()) return monotonic_ms();
+    }
+    // The station is not reading; its queue is full.
+    if (give_up(++stalls)) return -1;
+    std::this_thread::sleep_for(kStallPause);
+  }
+}
+
+}  // namespace
 
 SimBoard::SimBoard() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -47,6 +90,7 @@
 
 SimBoard::~SimBoard() { unplug(); }
 
+// Not held up by a write that waits for the station: it pauses with the mutex free.
 bool SimBoard::slave_open() const {
   const std::lock_guard<std::mutex> lock(master_mutex_);
   if (master_ < 0) return false;
@@ -66,28 +110,12 @@
 }
 
 double SimBoard::write_bytes(const std::string& bytes) {
-  const std::lock_guard<std::mutex> lock(master_mutex_);
-  if (master_ < 0) return -1;
-  std::size_t done = 0;
-  int stalls = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      stalls = 0;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && ++stalls < 2000) {
-      // The station is not reading; its queue is full. Wait a little, then drop the rest.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    return -1;
-  }
-  return monotonic_ms();
+  // With a full queue: wait a little, then drop the rest.
+  return write_all(master_mutex_, master_, bytes,
+                   [](int stalls) { return stalls >= kStallLimit; });
 }
 
+// A write that waits for the station meanwhile finds the master closed and ends with -1.
 void SimBoard::unplug() {
   const std::lock_guard<std::mutex> lock(master_mutex_);
   if (master_ >= 0) ::close(master_);
@@ -104,12 +132,20 @@
   bool was_open = false;
   double boot_end = 0;
   double next_send = 0;
+  // A line waits for a station that does not read as long as it takes, so that no cut line runs
+  // into the next one; only a stop, a closed port or an unplugged board ends the wait.
+  const auto give_up = [&](int /*stalls*/) {
+    // Noted here, as the port may be open again by the next look at it.
+    if (!slave_open()) was_open = false;
+    return stop.load() || !was_open;
+  };
   while (!stop.load()) {
     if (o.exit_after >= 0 && sent >= o.exit_after) break;
     const bool open = slave_open();
     const double now = monotonic_ms();
     if (open && !was_open) {
       // Like the real board: the open resets it; it restarts its count after its boot time.
+      // An open after a close that give_up saw comes here too.
       count = o.start;
       next_line = 0;
       boot_end = now + o.boot_ms;
@@ -135,7 +171,8 @@
     } else {
       line = std::to_string(count++) + "|";
     }
-    const double t = write_bytes(o.eol ? line + "\r\n" : line);
+    const double t =
+        write_all(master_mutex_, master_, o.eol ? line + "\r\n" : line, give_up);
     if (t >= 0) {
       ++sent;
       if (log) {
@@ -145,7 +182,10 @@
       if (on_sent) on_sent(line, t);
     }
     next_send += o.period_ms;
-    if (next_send < now - o.period_ms) next_send = now;  // never burst to catch up after a stall
+    // Never burst to catch up after a stall; the line itself may have waited far longer than a
+    // period, so the time after its write counts.
+    const double after = monotonic_ms();
+    if (next_send < after - o.period_ms) next_send = after;
   }
   return sent;
 }
